The operator and attribute code lists in the PCL XL stream writer are typed in by hand, and nothing checks them. A span with its ends swapped compiles and quietly drops its codes. An operator code typed into the range of the data type tags compiles too and is admitted. Such a slip shows up only when a page is printed. Please make the build fail with a clear message when either list is malformed or when the lookup table built from it disagrees with it. The codes accepted today and the bytes written must stay as they are.

The two lists, kOperatorRanges and kAttributeRanges, are the only source of the validity table, and they are plain hand-typed hexadecimal pairs. The comment on CodeRange says that both ends are inclusive, and the comment on BuildValidityTable says that the scheme works only while 0 is not a valid code in either list. Both are real preconditions, but they exist only as prose. Nobody is told when a later change to a list breaks one of them.

The most likely slip is a swapped pair. Suppose {0x2F, 0x36} in the attribute list is typed as {0x36, 0x2F}. The attribute loop starts c at 0x36 and tests c <= 0x2F, which is false at once, so it stores nothing. The eight ids from 0x2F to 0x36 keep the value 0, which means "gap", and the file still compiles. The operator writers pass their ids straight to XLWriteAttribute, and the stream's error is sticky, so one valid attribute refused this way would cost the rest of the output. With the new check, r.first > r.last holds for 0x36 and 0x2F, CodesWithin answers false, and the build stops with a message that names the attribute ids.

The second slip concerns the upper end of the operator list. Its last span is {0xBF, 0xBF}, and the data type tags begin directly above it, because kXLTagUByte is 0xC0. If that span becomes {0xBF, 0xC0}, the table admits 0xC0 as an operator, and an interpreter would most probably read that byte as the tag of a ubyte value and take the following byte as its payload. Under the new check r.last is 0xC0 and the limit is kXLTagUByte, so r.last >= limit is true and the list is refused. The existing 0xBF stays below the limit and passes.

The two lists therefore need different limits. An attribute id is written after its own tag, kXLTagAttribute, so it cannot be confused with a data type, and its only bound is that it must fit one byte. That is why the limit is a parameter of CodesWithin: kXLTagUByte for operators and 0x100 for attributes. Naming the tag instead of writing 0xC0 again also keeps the reason for the number in the code.

I also want each list to ascend without overlap. An overlap does no harm to the table, since the same code is stored twice, but it usually means that one of the two spans has a wrong digit. RangesAscend compares each first with the previous last and refuses equality, so {0xB8, 0xB8} followed by {0xB9, 0xB9} is accepted, while a repeated 0xB8 is not. Adjacent spans stay legal because the operator list already contains that pair.

Checking the lists says nothing about the loops that copy them, so HalfMatches compares the finished kValidity with both lists. For every code from 0 to 255 it expects the code itself when a span contains it and 0 otherwise. At base 0 the code 0xBF must give 0xBF, and at base 256 the id 0x37, which lies just after the span ending at 0x36, must give 0. This would catch a wrong offset in the builder or a list entered into the wrong half.

A run-time check, perhaps when a stream is created, would be the obvious alternative. It would cost time on each stream and would need an error code for a mistake that only a programmer can make. Everything involved is already constexpr, so static_assert gives the answer earlier and adds no instructions to the writers. I use several assertions instead of a single combined one so that the message says which list is wrong and in what way.

Neither list changes, and neither does the builder, so the accepted codes and the stream bytes remain the same. The comment above BuildValidityTable should now say that the zero rule is checked. The assertions are themselves the test for the current lists, because a successful compile proves them. By hand it is worth trying a swapped pair, a span starting at 0, an overlap and an operator at 0xC0, and confirming that each one stops the build.

@@ -24,21 +24,47 @@
   uint16_t first, last;
 };
 
+// The lists below are typed by hand, so the build checks them. Each span must run upwards, leave
+// out 0 (the table's mark for a gap) and end below limit.
+template <size_t N>
+constexpr bool CodesWithin(const CodeRange (&ranges)[N], uint16_t limit) {
+  for (const CodeRange& r : ranges)
+    if (r.first == 0 || r.first > r.last || r.last >= limit) return false;
+  return true;
+}
+
+// Adjacent spans are allowed, but a code listed twice is most likely a typing slip.
+template <size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
 constexpr CodeRange kOperatorRanges[] = {
     {0x41, 0x44}, {0x46, 0x4C}, {0x4F, 0x56}, {0x58, 0x58}, {0x5B, 0x82},
     {0x84, 0x86}, {0x91, 0x99}, {0x9B, 0x9B}, {0x9D, 0xA3}, {0xA8, 0xAA},
     {0xB0, 0xB6}, {0xB8, 0xB8}, {0xB9, 0xB9}, {0xBF, 0xBF},
 };
+// An operator byte stands where a data type tag could, so operators must end below the first tag.
+static_assert(CodesWithin(kOperatorRanges, kXLTagUByte),
+              "operator codes: a span is reversed, holds 0 or reaches the data type tags");
+static_assert(RangesAscend(kOperatorRanges), "operator codes: spans overlap or are out of order");
+
 constexpr CodeRange kAttributeRanges[] = {
     {0x01, 0x2D}, {0x2F, 0x36}, {0x41, 0x54}, {0x61, 0x69}, {0x6B, 0x73},
     {0x78, 0x78}, {0x81, 0x82}, {0x86, 0x86}, {0x88, 0x8D}, {0x8F, 0x8F},
     {0x91, 0xAD}, {0xAF, 0xB1},
 };
+// An attribute id follows its own tag, so it only has to fit one byte.
+static_assert(CodesWithin(kAttributeRanges, 0x100),
+              "attribute ids: a span is reversed, holds 0 or does not fit one byte");
+static_assert(RangesAscend(kAttributeRanges), "attribute ids: spans overlap or are out of order");
 
 // Builds one table in two halves: operators at 0 to 255, attributes at 256 to 511. A valid entry
 // holds its own code and a gap holds 0, so one load gives both the verdict and the byte to write.
-// This works only while 0 is not a valid code in either list. For example 0x44 maps to 0x44, while
-// 0x45 lies between two operator ranges and stays 0.
+// This works only while 0 is not a valid code in either list, which the checks above make sure of.
+// For example 0x44 maps to 0x44, while 0x45 lies between two operator ranges and stays 0.
 constexpr std::array<uint8_t, 512> BuildValidityTable() {
   std::array<uint8_t, 512> table{};
   for (const CodeRange& r : kOperatorRanges)
@@ -48,6 +74,22 @@
   return table;
 }
 constexpr std::array<uint8_t, 512> kValidity = BuildValidityTable();
+
+// Compares the half of the table that starts at base with its list: a listed code must give itself
+// and any other code 0.
+template <size_t N>
+constexpr bool HalfMatches(const std::array<uint8_t, 512>& table, size_t base,
+                           const CodeRange (&ranges)[N]) {
+  for (size_t c = 0; c < 256; ++c) {
+    bool listed = false;
+    for (const CodeRange& r : ranges) listed = listed || (r.first <= c && c <= r.last);
+    if (table[base + c] != (listed ? c : 0)) return false;
+  }
+  return true;
+}
+static_assert(HalfMatches(kValidity, 0, kOperatorRanges), "validity table: operator half is wrong");
+static_assert(HalfMatches(kValidity, 256, kAttributeRanges),
+              "validity table: attribute half is wrong");
 
 // ---- byte order --------------------------------------------------------------
 
